A Cancel that arrives while the release's entries are still being staged can be lost. If the fetch has finished, or finishes anyway, the update is installed as though nobody had pressed Cancel, although nothing has moved into place yet.

A cancel made at any time before the staged entries are handed over for installation should count. The installed bundle is then left as it was, the whole package is not downloaded, and the run ends like any other cancelled one. A cancel that comes once installation has begun stays too late and is ignored, as today.

In `run`, the present code decides whether a cancel counts only after `platform->installStaged` has returned. It takes `canceller->cancelled()` and combines it with `mOutcome != PackageRangeFetch::Outcome::Done`. So once the outcome is Done, a cancel is dropped, whenever it came. The comment justifies this by saying that the staged entries may already be in place. That is true of a cancel during the swap, but not of one that comes while the `stageEntries` callback is still running.

The cause is that Done describes the fetch, whereas the point of no return is the moment the callback gives true to the platform. `Platform` documents that nothing moves when the callback returns false, so the callback's result is the last place where a cancel can still prevent the installation. Today the callback returns what `stage` returns and does not ask the canceller at all. Between the end of the fetch and that return, `mFetch` is null, so `cancel` only sets `mCancelled`, and nobody acts on the flag.

The same loss is possible when the cancel arrives just as the last bytes come in and the fetch still ends with Done. It may also happen when every file is reused and the fetch has no range to ask for. `attach` delivers an earlier cancel by calling `abort`, and `PackageRangeFetch` promises that a later run ends at once, but whether that holds for an empty plan still has to be checked. I prefer a decision that does not depend on the answer.

Reading `cancelled()` in the callback is not enough on its own. A cancel could slip in right after the read and before the callback returns, and `run` would then see a recorded cancel together with entries that are being installed. The check and the closing of the period in which a cancel counts have to happen under one lock. I therefore replace the boolean in `RangeCanceller` with three states, Open, Cancelled and HandedOver, and add `handOver`, which moves Open to HandedOver and says whether the entries may go. Whichever of `cancel` and `handOver` takes `mMutex` first wins, and the other one respects it.

The obvious alternative is to clear the close action with `window.setOnClose({})` at the end of staging. That does not give a clean decision, because `Window` runs the action outside its own lock, so an action already started could still call `cancel` afterwards. It would also change what a signal does during the swap, since a signal behaves differently when no action is set. I leave the action in place until `installStaged` is back, as now, and let the canceller ignore a late call.

With that, `run` no longer needs the outcome in its test. `cancelled()` is true only for a cancel that came before the hand-over, and the Done branch asks for Done without a cancel. This second condition matters: a cancelled run whose outcome is Done must not reach `window.noteChange()`, because nothing was installed by it. It goes on to `if (cancelled)` instead, which stands before the fallback, so Done does not start the whole download either. The comment there has to name Done beside NoRange and Damaged.

Take a cancel that comes after the fetch has ended with Done, but before the callback returns. Under the present lines `mCancelled` is true, `stage` returns true and the platform installs. Then `cancelled` is true and false, which is false, so `run` calls `noteChange` and returns true. Under the new lines the state is Cancelled, `handOver` returns false, the callback returns false and nothing moves. `cancelled` is true, and with `window.changed()` false the chosen line is "Cancelled, nothing was changed", which is accurate.

Now take a cancel during the swap. Under the present lines it sets `mCancelled`, and the Done outcome hides it. Under the new lines the state is already HandedOver, `cancel` returns early, `cancelled()` is false and `run` takes the Done branch, so the result is the same. When `stage` returns false, the `&&` skips `handOver`, the state stays Open, and a cancel that arrives before `run` reads the state counts, as it does now.

The lifetime rule in `cancel` has to survive. The lock is still held across `abort`, so `attach(nullptr)` waits for an abort under way and the fetch cannot be destroyed during it. The early return comes after the lock is taken and skips nothing useful, since no fetch should be attached once staging has succeeded. Calling `handOver` a second time would return true again, so it does no harm if a platform asked twice.

A test should use a platform double that calls the callback and keeps its result. With a window that fires its close action when the staging step sets its last text, the callback must return false, `window.changed()` must stay false and the whole package must not be queued. A second case should fire the action after the callback has returned true and expect `run` to return true with the change noted. The two cases together pin down both sides of the hand-over.

@@ -4,7 +4,8 @@
  * which leave mOutcome and mReason behind for run to read once installStaged is back. Done ends
  * the task, NoRange and Damaged queue the whole package, and Failed or a cancel queues the fail
  * task if there is one. A cancel travels from the window through a shared RangeCanceller to the
- * fetch attached at that moment.
+ * fetch attached at that moment. It counts, whatever the outcome, until the staged entries are
+ * handed over to the platform; after that it is ignored.
  */
 #include "tasks/RangeUpdateTask.h"
 
@@ -28,7 +29,8 @@
 constexpr int kRangeTries = 3;
 
 // The window's Cancel may come from another thread at any time: it reaches
-// the fetch under way, and one that came before any fetch still counts.
+// the fetch under way, and one that came before any fetch still counts. So
+// does one after the fetch, until the staged entries are handed over.
 class RangeCanceller {
 public:
     void cancel()
@@ -36,7 +38,11 @@
         // Held across the abort: attach(nullptr) has to wait for it, so the fetch, a local of
         // RangeUpdateTask::fetch, cannot be destroyed while it is being aborted.
         const std::lock_guard<std::mutex> lock(mMutex);
-        mCancelled = true;
+        if (mState == State::HandedOver) {
+            // The platform may be moving the entries into place: too late.
+            return;
+        }
+        mState = State::Cancelled;
         if (mFetch != nullptr) {
             mFetch->abort();
         }
@@ -47,20 +53,34 @@
         mFetch = fetch;
         // A cancel during the reuse of installed files finds no fetch to abort, so it is delivered
         // here, before the fetch's run starts.
-        if (mCancelled && fetch != nullptr) {
+        if (mState == State::Cancelled && fetch != nullptr) {
             fetch->abort();
         }
     }
+    // Whether the staged entries may be installed: false when a cancel came first. Once this has
+    // returned true, a cancel is ignored. Both are settled under one lock, so that no cancel falls
+    // between the question and the answer.
+    bool handOver()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mState == State::Open) {
+            mState = State::HandedOver;
+        }
+        return mState == State::HandedOver;
+    }
+    // Whether a cancel came in time, that is, before the hand-over.
     bool cancelled()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        return mCancelled;
+        return mState == State::Cancelled;
     }
 
 private:
+    enum class State { Open, Cancelled, HandedOver };
+
     std::mutex mMutex;
     PackageRangeFetch* mFetch = nullptr;
-    bool mCancelled = false;
+    State mState = State::Open;
 };
 
 } // namespace
@@ -87,20 +107,23 @@
     const std::string bundleDir = settings.mAppDirectory + "/..";
     const Attach attach = [canceller](PackageRangeFetch* fetch) { canceller->attach(fetch); };
     const auto stageEntries = [&](const std::string& stagingDir) {
-        return stage(stagingDir, bundleDir, attach, window);
+        // The platform moves nothing before this returns true, so this is the last moment at which
+        // a cancel can still keep the bundle as it is, even with every entry staged.
+        return stage(stagingDir, bundleDir, attach, window) && canceller->handOver();
     };
     platform->installStaged(stageEntries, mRelease.launcherSha1, mRelease.dropped, settings, window);
     window.setOnClose({});
-    // A cancel that comes after Done is too late to count: the staged entries may already be in
-    // place.
-    const bool cancelled = canceller->cancelled() && mOutcome != PackageRangeFetch::Outcome::Done;
-    if (mOutcome == PackageRangeFetch::Outcome::Done) {
+    // A cancel that comes after the hand-over is too late to count, and the canceller ignores it:
+    // the staged entries may already be in place. One that came before it counts even when the
+    // outcome is Done, because the platform was then told to move nothing.
+    const bool cancelled = canceller->cancelled();
+    if (mOutcome == PackageRangeFetch::Outcome::Done && !cancelled) {
         // Whether parts went into place or not, the bundle may differ now.
         window.noteChange();
         return true;
     }
-    // Tested before the fallback, so that a cancel with an outcome of NoRange or Damaged does not
-    // start the whole download.
+    // Tested before the fallback, so that a cancel with an outcome of Done, NoRange or Damaged
+    // does not start the whole download.
     if (cancelled) {
         const char* const line =
             window.changed() ? "Cancelled; the parts already updated stay" : "Cancelled, nothing was changed";
